On Windows, if the program dies from an unhandled exception or through std::terminate while the show is running, nothing in main's setup switches the lamps off. They can stay lit as the last cycle left them, with no program left to darken them. The endings main does arrange, such as closing the console or the end of the Windows session, go through the Exit sequence.

When the program dies in either of these two ways during the show, it should try to switch its lamps off first, within a bounded time. The crash must then take its usual course, so that it is still reported as a crash.

main prepares for several endings. Console events reach the toolkit through requestTermination, the end of the Windows session runs EndAfterLostDisplay, and a worker left behind leads to endProcessNow after RunProgram returns. All of these assume that some thread can still run the end of the program. An unhandled exception or a call to std::terminate passes them all by, because main installs nothing for either case before it calls RunProgram.

Take an access violation on the worker thread in the middle of the show. Under the present lines, Windows finds no handler set up by main and ends the process, so a lamp that was on probably stays on, since nobody sends its off state. Under the new lines, crashFilter runs first. It takes the pointer out of programToDarken, sees that showStarted is true, has the lamps switched off, and then passes the exception to the filter that was installed before. An exception that escapes a thread and ends in std::terminate gets the same treatment through crashTerminate, which then calls the previous terminate handler.

I need both hooks because one alone does not reliably cover both cases. std::terminate normally ends in abort, which need not pass through the unhandled exception filter. Conversely, an access violation never reaches the terminate handler by itself. Both hooks also call whatever was installed before them. The C++ runtime may have its own filter that takes part in turning an uncaught C++ exception into std::terminate, and replacing it silently could change how such a crash ends. Chaining keeps the outcome and its report as they are.

The obvious shortcut is to call EndAfterLostDisplay from the filter, as the session end does. I decide against it for two reasons. It ends the process with status 0, which would make a crash look like a clean exit. It also runs the whole Exit sequence, settings included, on state that may be damaged. After a crash I only want the lamps dark, so I call CloseOutputs, SwitchLampsOff and SwitchDisplayOutputsOff and leave the settings alone. CloseOutputs comes first because the other threads keep running while the filter works, and a live worker could otherwise light a lamp again. The outputs that go through the display come last, so that trouble there cannot keep the others lit.

The switching runs on a separate thread, not on the crashed one. The crashed thread may have run out of stack, or it may hold a lock that an output needs, in which case it would wait for itself. From another thread such a lock only means waiting, and crashFilter waits at most kEndLimit, which is 1200 ms, before it lets the crash go on. If CreateThread fails, the crash simply proceeds as it does today. I use CreateThread and not std::thread because it reports failure through its return value and the handle allows a timed wait.

The switching code can crash too, for example when a damaged port library caused the first fault. lampsOffAfterCrash therefore takes the pointer with exchange(nullptr). A second crash finds null and goes straight to the previous handler, so the attempt is made at most once. The showStarted check covers a crash during start-up: no lamp has been lit by then, so nothing is sent to devices that may not be prepared.

The pointer is set once program exists and cleared as soon as RunProgram returns, next to toolkitToTell. A crash during the teardown after that does not touch a program that is being destroyed. The hooks stay installed for the rest of the process, but with a null pointer they only pass the crash on.

main is awkward to test from inside, so I would check this by running a build that faults on purpose. Three cases matter: an access violation on the worker thread, an uncaught C++ exception, and a fault while an output is being written. In each one the lamps should go dark where the devices still answer, the process should end soon after the 1200 ms wait at the latest unless the previous handler holds it longer, and the exit status should be the same crash status as today. A fault before the show starts should send nothing to the lamps.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 
 #include "app/ending.h"
 #include "app/program.h"
+#include "outputs/light_outputs.h"
 #include "platform/audio_wavein.h"
 #include "platform/hid_win32.h"
 #include "platform/memory_port_module.h"
@@ -29,6 +32,45 @@
 // Like _exit on Linux: no library gets to run anything on the way out.
 void endProcessNow(int status) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+// The program whose lamps a crash switches off; null outside the show and after the first try.
+std::atomic<glowtern::Program*> programToDarken{nullptr};
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+
+DWORD WINAPI darkenLamps(LPVOID program) {
+    const glowtern::LightOutputs& outputs = static_cast<glowtern::Program*>(program)->outputs;
+    glowtern::CloseOutputs(outputs);
+    glowtern::SwitchLampsOff(outputs);
+    glowtern::SwitchDisplayOutputsOff(outputs);
+    return 0;
+}
+
+// The crashed thread may be out of stack or hold a lamp's lock, so another thread does the
+// work, and the crash goes on without it when it takes too long.
+void lampsOffAfterCrash() {
+    glowtern::Program* program = programToDarken.exchange(nullptr);
+    if (program == nullptr || !program->showStarted) {
+        return;
+    }
+    if (HANDLE thread = CreateThread(nullptr, 0, darkenLamps, program, 0, nullptr)) {
+        WaitForSingleObject(thread, static_cast<DWORD>(glowtern::kEndLimit.count()));
+        CloseHandle(thread);
+    }
+}
+
+LONG WINAPI crashFilter(EXCEPTION_POINTERS* exception) {
+    lampsOffAfterCrash();
+    return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void crashTerminate() {
+    lampsOffAfterCrash();
+    if (previousTerminate) {
+        previousTerminate();
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
                                       .endProcess = endProcessNow,
                                       .panelSocket = {},  // no light panel on Windows
                                       .dmx = nullptr});   // nor OLA: no DMX
+    // A crash during the show switches the lamps off, then takes its usual course.
+    programToDarken.store(&program);
+    previousFilter = SetUnhandledExceptionFilter(crashFilter);
+    previousTerminate = std::set_terminate(crashTerminate);
     // Closing the console (when there is one), logoff and shutdown end the show like Exit; the
     // console's handler holds the process until that end has run, within its deadline.
     toolkitToTell.store(&toolkit);
@@ -62,6 +108,7 @@
     toolkit.setSessionEndHandler([&program] { EndAfterLostDisplay(program); });
     const int status = RunProgram(program);
     toolkitToTell.store(nullptr);
+    programToDarken.store(nullptr);
     if (program.workerLeftBehind) {
         endProcessNow(status);  // the lamps are off and the settings saved
     }
